`secure_storage_save` and `secure_storage_remove` act on whatever is stored at that moment. A window that read the selected model earlier can therefore silently undo a choice made elsewhere since. Let both commands take an optional `expected` argument: the stored text the caller last saw, or null for no stored model. If the stored value differs, the command should fail with an error saying so and leave the record as it is. A save that gives `expected` should also fail on an unparsable record instead of replacing it. Calls without the argument must behave as they do today.

Both changing commands take `change_mutex()` before they resolve the path, so two changes cannot interleave inside the process. That protects a single read, change and rewrite, but not the longer sequence a caller performs: get the value, show it to the user, then save or remove. Between the get and the later command another window can store something else, and neither handler has any way to learn that its caller is working from an old value.

Suppose the record holds "A" and two windows have both read it. The second window saves "B", then the first saves "C". Under the present lines the first window's save parses the record with "B", overwrites the field with "C" and answers null, so the choice of "B" disappears without a word. With `expected` set to "A", the same save finds "B", throws a `CommandError` and never reaches the loop over the items. The caller can then read again and decide.

The comparison has to happen inside the handlers, after the lock is taken and the record is read. A caller that issues another get just before its save only narrows the gap, because the lock is not held between the two commands and a get never takes it. A version counter in the record would also work, but it would alter the stored format for something the stored text already expresses. Comparing the value itself needs no new state, and `SecureStorage` already has an equality operator.

The argument has three meanings that must stay distinct: absent, null and a string. `Args::optional` returns an empty optional for both an absent key and a null, yet absent must mean "change it regardless" while null must mean "only if no model is stored". I therefore test for the key on `raw()` first and return an empty `std::optional<SecureStorage>` when it is missing. Otherwise I wrap the result of `Args::optional` in a record, so null becomes a record without a model. A value of another type, such as a number, gets the usual "invalid args" error, and it does so before the mutex is taken.

Save has a special case: when `parse_storage` fails, the handler swallows the error and starts from an empty record. If I left that alone, a save with `expected` null would match this invented empty record and replace a file whose content nobody could confirm. So when `expected` is given, the parse failure becomes an error with the prefix "Failed to parse storage file: ", the wording `read_secure_storage` is documented to use. Without the argument, the unreadable record is still replaced, which remains the way to recover from a damaged file.

Remove has its own shortcut: with no file it returns null without looking at the keys. A missing file means no stored model, so I compare `expected` with an empty record there. Today a remove with no file succeeds whatever extra argument comes along. Afterwards, `expected` "A" fails in that situation, while `expected` null or no `expected` still succeeds. The comments about the missing file and about the difference from save need rewording, because both would otherwise be too broad.

The comparison is exact on the stored text. Two JSON texts that differ only in white space count as different, which suits a field documented as holding the text exactly as it was saved. The error names the key but not the stored value, since the caller can fetch that with a get. In both handlers the comparison precedes the key checks, so a request with a stale `expected` and an unknown key reports the stale value.

Tests should pin down, for both commands, a matching string, a differing string, null against a stored value, and null with no file, checking after each refusal that the stored text is unchanged. A save over a damaged file belongs there twice: with `expected` it fails and leaves the file's bytes alone, and without it the record is replaced. A non-string `expected` should produce the invalid-argument error.

@@ -95,6 +95,22 @@
 // list abandons the whole change: earlier entries were altered in memory only.
 void check_key(const std::string& key) {
     if (key != kSelectedModelKey) throw CommandError("Invalid storage key: " + key);
+}
+
+// The record a caller believes is stored, from the optional argument "expected" of both changing
+// commands. Without the argument the change is made whatever is stored. A null means that no model
+// is stored; Args::optional reads it like an absent key, so the key is looked for first.
+std::optional<SecureStorage> read_expected(const Invocation& inv) {
+    if (!inv.args.raw().contains("expected")) return std::nullopt;
+    return SecureStorage{inv.args.optional<std::string>("expected")};
+}
+
+// Called under the change mutex with the record just read, so nothing this process stores can
+// come between the comparison and the write.
+void check_expected(const std::optional<SecureStorage>& expected, const SecureStorage& storage) {
+    if (expected && *expected != storage)
+        throw CommandError(std::string("Storage has changed: `") + kSelectedModelKey +
+                           "` does not hold the expected value");
 }
 
 // Save and remove each read, change and rewrite the whole file; running them
@@ -299,6 +315,7 @@
 
     ctx.commands.add("secure_storage_save", CommandMode::Async, [&paths](const Invocation& inv) -> Json {
         auto items = inv.args.required<std::vector<StorageItem>>("items");
+        const auto expected = read_expected(inv);
         std::lock_guard lock(change_mutex());
         auto file = secure_storage_path(paths);
         remove_stale_temporaries(file);
@@ -307,10 +324,13 @@
             std::string text = read_whole_file(file);
             try {
                 storage = parse_storage(text);
-            } catch (const StorageParseError&) {
+            } catch (const StorageParseError& e) {
+                // Nobody can tell whether an unreadable record is the expected one.
+                if (expected) throw CommandError(std::string("Failed to parse storage file: ") + e.what());
                 storage = {};  // an unreadable record is replaced by the saved items
             }
         }
+        check_expected(expected, storage);
         // The last item wins: values "a" then "b" store "b". An empty list still rewrites the
         // file.
         for (const auto& item : items) {
@@ -323,14 +343,20 @@
 
     ctx.commands.add("secure_storage_remove", CommandMode::Async, [&paths](const Invocation& inv) -> Json {
         auto keys = inv.args.required<std::vector<std::string>>("keys");
+        const auto expected = read_expected(inv);
         std::lock_guard lock(change_mutex());
         auto file = secure_storage_path(paths);
-        // With no file there is nothing to clear, so the command succeeds before looking at the
-        // keys.
-        if (!file_exists(file)) return nullptr;
+        // With no file there is nothing to clear, so the keys are not looked at; the command fails
+        // only when the caller expects a stored model.
+        if (!file_exists(file)) {
+            check_expected(expected, {});
+            return nullptr;
+        }
         remove_stale_temporaries(file);
-        // Unlike save, an unparsable record is an error here and the file stays untouched.
+        // Unlike in a save without "expected", an unparsable record is an error here and the file
+        // stays untouched.
         SecureStorage storage = read_secure_storage(file);
+        check_expected(expected, storage);
         for (const auto& key : keys) {
             check_key(key);
             storage.selected_quorvel_model.reset();
